Searching the site register does not find sites by their tags. An operator can tag a site when adding or editing it, but typing that tag into the search brings up nothing unless the same word also stands in the name, address, customer, group, IMEI or a connection's phone number. That makes tags of little use in a long list. Once a site is added, edited or given a new newest version, a search word should also match its tags, in any case, alongside what it matches today. When a site's tags are replaced, the old ones should stop matching.

A search word is compared with one column. SearchCondition adds `search_text LIKE ?` for each word, so a site is found only by what was written into `search_text`. The statement that writes this column is in SetHeadIn, which selects name, address, customer, group_path and imei, hands those five values and the head image to SearchText, and stores the result beside the head number. Tags live in their own table, `site_tags`, and SetHeadIn does not read that table. That is the whole cause: the tags are stored and shown with the site, but the text that searches look at never receives them.

The natural place for the change is therefore SetHeadIn. SearchText takes its parts as a vector of strings and is documented to lower-case them and put one on each line, so tags can follow the five columns as further parts. I expect it to loop over whatever it is given rather than count on five entries, but that still has to be checked in its implementation. The phone numbers of the head image's connections still come from the second argument, which I leave alone.

The other solution the code suggests is to leave `search_text` as it is and let SearchCondition look into `site_tags` with a subquery for each word. The trouble is letter case. Search words arrive in lower case, while tags are stored as the operator typed them. LIKE on PostgreSQL is case-sensitive, and SQLite's built-in LIKE ignores case only for ASCII letters, so a Cyrillic tag with a capital letter would be missed on both engines. Putting the tags through SearchText gives them the same treatment as the name and the address.

Cost points the same way. SearchSites is the query that a list runs at each keystroke, and a subquery per word would make each of those runs heavier. With the tags inside `search_text`, the SQL of a search does not change at all. The extra work is one small SELECT when a site's head is set, which happens far less often than a keystroke.

SiteWhere already reads a site's tags with `SELECT tag FROM site_tags WHERE site_id = ? ORDER BY tag`. SetHeadIn needs exactly the same list, so I move that reading into a local function, TagsOf, which takes the connection and the site's id and returns the tags or the error. It goes into the anonymous namespace, since it needs nothing private and the class declaration stays as it is. SiteWhere then calls it, and the site it returns carries the same tags in the same sorted order as before.

The order of statements matters, because SetHeadIn can only pick up tags that are already written. In AddSite the call comes after the first version is added, and the tags have to be in `site_tags` by then; they are inserted right after the site's row. In EditSite the DELETE and the INSERTs on `site_tags` run before the block that calls SetHeadIn. Both functions hold one transaction on the same connection, so TagsOf sees the new tags there although they are not committed yet. I say so in the comments, because moving the tag writes below SetHeadIn would quietly break the search.

Take a site named "Shop 12" with the tag "Vip", and no "vip" in any other searched value. Under the present lines its `search_text` is built from "Shop 12", the address, the customer, the group, the IMEI and the phone numbers, so the word "vip" is bound as "%vip%" and matches nothing. Under the new lines "Vip" is one more part, SearchText stores it as "vip", and the same pattern finds the site. A search for "shop vip" requires both words and finds it too, since one word is in the name and the other in the tag.

Now suppose EditSite replaces the tag "Vip" with "Night" and changes nothing else. Today SetHeadIn already runs again for a site with a head version, but it rebuilds the same text, and neither tag can be searched for. Afterwards the rebuilt text holds "night" and no longer holds "vip", so the first word finds the site and the second does not. An empty tag list removes the rows, and the text is then built from the five columns and the image only, exactly as it is now.

Handling the query object needs a little care. The pointer from Run stays valid until the same SQL text runs again, and TagsOf runs a different text, so the row would survive the call. I still copy the five values into a vector and finish that row before asking for the tags, so no statement is left open when the UPDATE runs. If reading the tags fails, SetHeadIn returns that error before it updates anything, and both AddSite and EditSite pass it to `fail`, which rolls the transaction back.

Rows written earlier are the one limit to be aware of. Their `search_text` was built without tags and stays that way until SetHeadIn runs for the site again, which means an edit or a commit that moves the head. The version code calls SetHeadIn as well, so ordinary work refreshes sites over time. Rewriting every row at once would belong in a schema migration, and I do not want opening a register to start bulk writes from here.

For callers, the visible difference is that Sites and SearchSites can return more sites for the same words, because a word may now match a tag. A search without words does not involve `search_text`, and the group condition is untouched. Any caller that passes a limit may get a different selection when tag matches compete for the places, which follows from the wish itself.

Tests should add a site with a mixed-case tag, one of them Cyrillic, and check that both Sites and SearchSites find it by the lower-case word. They should then replace the tags through EditSite and check that the new tag matches and the old one does not, and that clearing the list leaves the name searchable. One more case should commit a new version and search for the tag again, because that path rebuilds the text too. Finally, SiteById should still return the tags sorted by their text.

@@ -85,6 +85,22 @@
     return clean;
 }
 
+// The site's tags as stored, sorted by tag text. It reads on the caller's connection, so inside a
+// transaction it sees the tags written there so far. A site without tags, or no such site, gives
+// an empty list.
+Outcome<std::vector<std::string>> TagsOf(SqlConnection& connection, long long site)
+{
+    auto run = connection.Run(QStringLiteral("SELECT tag FROM site_tags WHERE site_id = ? ORDER BY tag"), {site});
+    if (!run.ok())
+        return run.error;
+    QSqlQuery* rows = *run;
+    std::vector<std::string> tags;
+    while (rows->next())
+        tags.push_back(S(rows->value(0)));
+    rows->finish();
+    return tags;
+}
+
 bool AllDigits(const std::string& text)
 {
     // Empty text does not count as all digits, so LooksLikeImei and FindSite's id lookup both
@@ -165,8 +181,10 @@
     // and no group, every site matches.
     QString sql = QStringLiteral("1 = 1");
     for (const auto& word : SearchWords(query.search)) {
-        // Each search word must appear somewhere in search_text. LikeEscaped marks LIKE wildcards
-        // in the word with '!', so they match literally.
+        // Each search word must appear somewhere in search_text, which SetHeadIn fills from the
+        // site's details, its tags and the head image. For example, "shop vip" finds a site named
+        // "Shop 12" with the tag "Vip". LikeEscaped marks LIKE wildcards in the word with '!', so
+        // they match literally.
         sql += QStringLiteral(" AND search_text LIKE ? ESCAPE '!'");
         values << Q("%" + LikeEscaped(word) + "%");
     }
@@ -250,12 +268,10 @@
     Site site = SiteOfRow(*row);
     row->finish();
     // Tags come back sorted by tag text, not in the order they were saved.
-    auto tags = connection_->Run(QStringLiteral("SELECT tag FROM site_tags WHERE site_id = ? ORDER BY tag"), {site.id});
+    auto tags = TagsOf(*connection_, site.id);
     if (!tags.ok())
         return tags.error;
-    while ((*tags)->next())
-        site.tags.push_back(S((*tags)->value(0)));
-    (*tags)->finish();
+    site.tags = std::move(*tags);
     return site;
 }
 
@@ -368,7 +384,8 @@
     request.action = action;
     request.comment = comment;
     // The first version is number 1. SetHeadIn then makes it the head and fills search_text from
-    // the site's details and that image.
+    // the site's details, its tags and that image. It reads the tags from site_tags, so they must
+    // be inserted before it runs.
     const auto version = AddVersionIn(id, 1, first, request, 0, 0);
     if (!version.ok())
         return fail(version.error);
@@ -432,7 +449,9 @@
                 return fail(error);
     }
     // With a head version, SetHeadIn runs again with the head's image, so search_text follows the
-    // new name, address, customer, group and IMEI. A site with head 0 keeps its old search_text.
+    // new name, address, customer, group, IMEI and tags. It has to come after the tags are
+    // replaced: a removed tag then no longer matches a search, and a new one does. A site with
+    // head 0 keeps its old search_text.
     if (site.head > 0) {
         const auto head = ImageIn(id, site.head);
         if (!head.ok())
@@ -458,8 +477,10 @@
     return connection_->Commit();
 }
 
-// Reads the site's row on the caller's connection, so within AddSite or EditSite it sees the
-// details just written. It builds search_text from those five columns and the head image.
+// Reads the site's row and tags on the caller's connection, so within AddSite or EditSite it sees
+// the details just written. It builds search_text from those five columns, the tags and the head
+// image. A search_text stored before tags were part of it gains them when this next runs for its
+// site.
 RegisterError Register::SetHeadIn(long long site, int head, const ConfigurationImage& headImage)
 {
     const auto row = connection_->Run(QStringLiteral("SELECT name, address, customer, group_path, imei FROM sites "
@@ -471,10 +492,16 @@
     // A missing site gives NoSuchSite with its id, and nothing is updated.
     if (!q->next())
         return {Trouble::NoSuchSite, Say(kNoSuchSite, {std::to_string(site)})};
-    const std::string text =
-        SearchText({S(q->value(0)), S(q->value(1)), S(q->value(2)), S(q->value(3)), S(q->value(4))}, headImage);
-    // The row is finished before the UPDATE runs on the same connection.
+    std::vector<std::string> parts = {S(q->value(0)), S(q->value(1)), S(q->value(2)), S(q->value(3)), S(q->value(4))};
+    // The row is finished before the tags are read and the UPDATE runs on the same connection.
     q->finish();
+    // Tags go through SearchText like the other parts, so they are found in any case on both
+    // engines.
+    const auto tags = TagsOf(*connection_, site);
+    if (!tags.ok())
+        return tags.error;
+    parts.insert(parts.end(), tags->begin(), tags->end());
+    const std::string text = SearchText(parts, headImage);
     return connection_->Exec(QStringLiteral("UPDATE sites SET head = ?, search_text = ? WHERE id = ?"),
                              {head, Q(text), site});
 }
